The component phases of `Player::RunFrame` are written as lambdas passed to the `ForEachLive` template. Inside the Start phase, a `return` really means "skip this component", and the Start, Update and LateUpdate lambdas wrap a second lambda for `Guard`. Someone reading the frame has to work out which function a `return` leaves, and has to look elsewhere to see what is being walked. Please make these phases read as ordinary loops, with the snapshot and the skip conditions in plain sight. Phase order, the components called in each phase and exception handling must stay exactly as they are.

`RunFrame` has five component phases: Start, Update, frame routines, LateUpdate and end-of-frame routines. Each one is a call to `ForEachLive` with a lambda that takes a `Component&`. `ForEachLive` is a function template that takes a snapshot from `detail::ActiveComponents()`, tests each component at its turn, and calls the lambda if the component is not destroyed and its game object is active in the hierarchy.

The behaviour is right, but the form is awkward. The Start phase opens with a conditional `return` inside the lambda, which in a function called `RunFrame` looks at first like leaving the frame. It only skips one component. Three phases then nest a second lambda for `Guard` inside the first, so `c.Update()` sits two closures deep. The outer closure exists only because the iteration is hidden behind a callback, and the callback adds nothing that a range-based `for` lacks.

What deserves a name is the test, not the loop. I turn `ForEachLive` into a small predicate, `IsLive`, that takes a `const Component&` and answers whether the engine may still call it. Each phase becomes a loop over `detail::ActiveComponents()` that asks `IsLive` first, and the skip in the Start phase becomes `continue`, which says what it does.

An obvious alternative is a helper that returns the snapshot piped through `std::views::filter`, which would keep the test out of the loop bodies. I reject it because a filter view does not allow the current element to be changed so that it stops satisfying the predicate, and that can happen here: an Update may destroy its own component or deactivate its own game object. Copying the live components into a second vector up front is wrong too, because liveness has to be judged when a component's turn comes, not when the phase begins.

That timing is the point I must preserve. Take a snapshot holding A, B and C, all started and enabled, where A's Update destroys B. Today `ForEachLive` calls the lambda for A, then finds `IsDestroyed()` true for B and skips it, then calls C. With the plain loop, `IsLive` returns true for A, false for B once A has run, and true for C. Both forms update A and C only. Evaluating the predicate at the top of each iteration is what guarantees this.

The Start phase has more conditions, so I check it separately. For a live component with `m_bStarted` false, `m_bAwoken` true and `m_bEnabled` false, the present lambda returns before touching `m_bStarted`; the new loop continues at the same condition, so the flag stays false and the component can start in a later frame once enabled. If `m_bEnabled` is true instead, both forms set `m_bStarted` to true and then call `Start` through `Guard`. The assignment has to stay ahead of the call, because that is why a `Start` that throws is not repeated, and the comment saying so stays with it.

In the Update and LateUpdate phases I fold the liveness test and the two flags into one skip condition, so `c.m_bStarted && c.m_bEnabled` becomes its negation, `!component->m_bStarted || !component->m_bEnabled`, after `!IsLive(*component)`. `IsLive` still comes first, as it does today, and none of these tests has a side effect. The two routine phases have no condition beyond liveness, so a single positive `if` is enough there.

Lifetime is the other thing to check. The vector returned by `detail::ActiveComponents()` is a temporary, but a range-based `for` binds it to a reference that lasts for the whole loop, so the snapshot keeps owning its components just as it does inside `ForEachLive`. A component destroyed by an earlier call can therefore still be asked for its state. Its `GetGameObject()` may be null once the owner has been freed, so the null test moves into `IsLive` before `ActiveInHierarchy()` is called.

I write `detail::ActiveComponents()` out in all five loops rather than taking it once at the top of the frame. Each phase today gets its own snapshot, so a component added during Start can be picked up by the end-of-frame routine phase of the same frame. Sharing one vector would delay it until the next frame. Repeating the call keeps that behaviour and makes it visible where it matters.

Access needs a moment's thought, because the phases use private members such as `m_bStarted` and `m_routines`, which `Component` opens to `Player` as a friend. Those uses stay inside `Player::RunFrame`. `IsLive` sits outside the class, so it may use public functions only, and the three it needs, `IsDestroyed()`, `GetGameObject()` and `ActiveInHierarchy()`, are public. The comment at the top of the file mentions `ForEachLive` by name, so it has to describe the loops instead.

Nothing that calls `RunFrame` should notice a difference, so existing tests that drive it need no change. If a case is missing, the useful ones are a component whose Update destroys a later sibling, which must then not be updated, and a component added during another's Start whose Awake starts a routine that waits for the end of the frame, which must be resumed in that same frame. Both should pass before and after, and they would catch the two mistakes this rewrite could plausibly introduce: testing liveness too early and reusing a stale snapshot.

@@ -1,7 +1,7 @@
 /*
  * Drives the engine one frame at a time: RunFrame goes through its phases in a fixed order, and
- * Run repeats it with pacing. The component phases each walk a fresh snapshot through ForEachLive,
- * so a component added in one phase can join the next.
+ * Run repeats it with pacing. Each component phase loops over a fresh ActiveComponents snapshot, so
+ * a component added in one phase can join the next, and asks IsLive at each component's turn.
  */
 #include "platform/Player.h"
 
@@ -24,15 +24,12 @@
     return tasks;
 }
 
-// Calls `call` on each component that is still live when its turn comes.
-template <class F>
-void ForEachLive(F&& call) {
-    // The snapshot owns its components, so one destroyed by an earlier call can still be asked for
-    // its state at its turn.
-    for (const auto& component : detail::ActiveComponents()) {
-        const GameObject* object = component->GetGameObject();
-        if (!component->IsDestroyed() && object && object->ActiveInHierarchy()) call(*component);
-    }
+// Whether a component of a snapshot may still be called. Asked when its turn comes, as an earlier
+// call of the same phase may have destroyed or deactivated it. The snapshot owns its components, so
+// a destroyed one can still be asked for its state.
+bool IsLive(const Component& component) {
+    const GameObject* object = component.GetGameObject();
+    return !component.IsDestroyed() && object && object->ActiveInHierarchy();
 }
 
 }  // namespace
@@ -57,21 +54,28 @@
 void Player::RunFrame() {
     Time::BeginFrame();
     Tasks().Invoke();
-    ForEachLive([](Component& c) {
-        if (c.m_bStarted || !c.m_bAwoken || !c.m_bEnabled) return;
+    for (const auto& component : detail::ActiveComponents()) {
+        if (!IsLive(*component)) continue;
+        if (component->m_bStarted || !component->m_bAwoken || !component->m_bEnabled) continue;
         // Set before the call, so a Start that throws is not repeated next frame.
-        c.m_bStarted = true;
-        Guard([&] { c.Start(); });
-    });
-    ForEachLive([](Component& c) {
-        if (c.m_bStarted && c.m_bEnabled) Guard([&] { c.Update(); });
-    });
-    ForEachLive([](Component& c) { c.m_routines.Resume(CoroutineRunner::Pass::Frame); });
-    ForEachLive([](Component& c) {
-        if (c.m_bStarted && c.m_bEnabled) Guard([&] { c.LateUpdate(); });
-    });
+        component->m_bStarted = true;
+        Guard([&] { component->Start(); });
+    }
+    for (const auto& component : detail::ActiveComponents()) {
+        if (!IsLive(*component) || !component->m_bStarted || !component->m_bEnabled) continue;
+        Guard([&] { component->Update(); });
+    }
+    for (const auto& component : detail::ActiveComponents()) {
+        if (IsLive(*component)) component->m_routines.Resume(CoroutineRunner::Pass::Frame);
+    }
+    for (const auto& component : detail::ActiveComponents()) {
+        if (!IsLive(*component) || !component->m_bStarted || !component->m_bEnabled) continue;
+        Guard([&] { component->LateUpdate(); });
+    }
     CoroutineRunner::BeginEndOfFramePass();
-    ForEachLive([](Component& c) { c.m_routines.Resume(CoroutineRunner::Pass::EndOfFrame); });
+    for (const auto& component : detail::ActiveComponents()) {
+        if (IsLive(*component)) component->m_routines.Resume(CoroutineRunner::Pass::EndOfFrame);
+    }
     Object::DestroyMarked();
 }
 
